Fix how the results table writes figures of a thousand or more when they arrive with thousands separators from another locale. A grid cell or summary value such as "1,234.5" or "1.234,5" comes out today as "1,234,5", which a spreadsheet of the Russian locale cannot read as a number, so the figure drops out of any sum or chart. Both should come out as "1234,5". Where a figure has only one kind of separator, as in "1,234" or "1.234", its meaning is ambiguous and the output should stay as it is now. Summary labels stay untouched.

Every grid cell and every summary value goes through `withDecimalComma` after trimming. That function has a single rule: a point between two digits becomes a comma. The rule is right for a plain figure such as "12.5", but it knows nothing about thousands separators. Its comment speaks of a figure written under another locale, and many locales group the whole part as well as choosing a different decimal mark.

Two common conventions fail, and they fail in the same way. For "1,234.5" the expression matches "4.5", and the text becomes "1,234,5". For "1.234,5" it matches "1.2", taking the group separator for a decimal point, and the text again becomes "1,234,5". In both cases the output has two commas, so a spreadsheet with the decimal comma will most likely keep it as text. The user may not notice, because the cell still looks roughly like a number.

The cure is to take the group separators out before the decimal point is converted. I add `withoutGrouping` as a step of its own and leave the body of `withDecimalComma` as it is. Widening the existing expression is not enough, because a figure can have several groups and a fixed replacement string cannot drop a variable number of separators. Parsing with `QLocale` is another option, but this function receives only text and does not know which locale wrote it. Parsing and formatting again could also change the number of decimals, whereas working on the text keeps the digits exactly as they came.

The difficult part is deciding when a mark really is a group separator. "1,234" may be one thousand two hundred and thirty-four, or a Russian figure with three decimals, and "1.234" has the same ambiguity. I therefore act only when both marks stand in one figure, with one or more groups of exactly three digits followed by the other mark and at least one digit. That order settles which mark groups and which one is decimal. A figure with only one kind of mark does not match, so "1.234" still becomes "1,234", and the "172,8528" that the existing test passes in its summary stays as it is.

Some texts have both marks and still are not grouped figures. A first group starting with zero, as in "0.125,5", is excluded, because nobody groups that way. A list such as "12.125,13.250" would look like a grouped figure if I read only as far as "12.125,13", so the expression also rejects a figure followed by another mark and digit. The lookbehind stops a match from beginning in the middle of a longer run of digits and marks. Those texts get only the point conversion that they get today.

With the new step, "1,234.5" first becomes "1234.5" and then "1234,5". "1.234,5" becomes "1234,5" at once, and the decimal step finds no point left to change. A larger value such as "1,234,567.89" becomes "1234567,89", because all separators of the matched whole part are removed together. The search repeats until nothing matches, so a cell holding two grouped figures has both corrected. Each pass removes at least one separator, so the loop always ends.

The grid loop and the summary loop need the same treatment, since the calculation session passes both kinds of data through `resultsCsvRows`. I put trimming, ungrouping and the decimal comma together in `spreadsheetText` and call it from both places, so the two cannot drift apart. The summary comment has to mention the group separators too. The label in each pair is still passed on unchanged.

A test should pin both conventions in a grid cell and in a summary value, each giving "1234,5", plus one figure with two groups. It should also fix the cases that must not change: "1,234" stays, "1.234" becomes "1,234", "12.5" becomes "12,5", and "уч. 1" is left alone. A negative value such as "-1,234.5" is worth adding, because the sign lies outside the match and the result should be "-1234,5".

@@ -15,7 +15,31 @@
 constexpr int kBranchHeadingIndex = 4;
 const QString kBranchHeading = QStringLiteral("Ветка №");
 
-// A figure written with a point under another locale, with the comma.
+// A figure without its group separators, so that the only mark left in it is the decimal one:
+// "1,234.5" becomes "1234.5" and "1.234,5" becomes "1234,5".
+QString withoutGrouping(const QString& text)
+{
+    // Which mark groups the digits is certain only when both marks stand in one figure, the decimal
+    // one last. "1,234" and "1.234" do not match, as each may be a figure with three decimals. Nor
+    // does a figure that starts with zero or runs on into another mark and digit, as a list does.
+    static const QRegularExpression groupedFigure(
+        QStringLiteral("(?<![\\d.,])([1-9]\\d{0,2}(?:(?:,\\d{3})+(?=\\.)|(?:\\.\\d{3})+(?=,)))"
+                       "[.,]\\d+(?![.,]?\\d)"));
+    QString plain = text;
+    QRegularExpressionMatch figure = groupedFigure.match(plain);
+    // Each pass takes the separators out of one figure, which then no longer matches.
+    while (figure.hasMatch()) {
+        QString whole = figure.captured(1);
+        whole.remove(QLatin1Char(','));
+        whole.remove(QLatin1Char('.'));
+        plain.replace(figure.capturedStart(1), figure.capturedLength(1), whole);
+        figure = groupedFigure.match(plain);
+    }
+    return plain;
+}
+
+// A figure written with a point under another locale, with the comma. Group separators have to be
+// taken out before, or a grouping point would be read as the decimal one.
 QString withDecimalComma(const QString& text)
 {
     // Matches only a point between two digits, so "12.5" becomes "12,5" while "уч. 1" is left
@@ -24,6 +48,13 @@
     QString converted = text;
     converted.replace(decimalPoint, QStringLiteral("\\1,\\2"));
     return converted;
+}
+
+// A grid or summary text in the form a spreadsheet of the Russian locale reads: without padding
+// and group separators, and with the decimal comma.
+QString spreadsheetText(const QString& text)
+{
+    return withDecimalComma(withoutGrouping(text.trimmed()));
 }
 
 }  // namespace
@@ -43,7 +74,7 @@
     for (const QStringList& gridRow : gridRows) {
         QStringList cells;
         for (const QString& text : gridRow)
-            cells.append(withDecimalComma(text.trimmed()));
+            cells.append(spreadsheetText(text));
         // Rows that are empty in every cell after trimming are dropped.
         const bool blank = std::all_of(cells.cbegin(), cells.cend(), [](const QString& t) { return t.isEmpty(); });
         if (blank)
@@ -59,9 +90,10 @@
         cells.prepend(path);
         rows.push_back(cells);
     }
-    // Each summary pair becomes a row of two cells, with its value trimmed and given a comma.
+    // Each summary pair becomes a row of two cells. Its value is trimmed, freed of group separators
+    // and given a comma, just as a grid cell is; its label is kept as it came.
     for (const auto& [label, value] : summary)
-        rows.push_back({label, withDecimalComma(value.trimmed())});
+        rows.push_back({label, spreadsheetText(value)});
     return rows;
 }
 
